When a design gives its lengths in millimetres, centimetres, metres or inches, the faults reported for its lengths still quote bare numbers, for example "greater than 50 and at most 10000, not 40". Someone who has mixed up units gets no hint from that. In a design that has a unit, faults about the crank radius, rod length, wrist radius, link lengths and bore should write mm, cm, m or in after each length they quote, both the limits and the bad value. Designs without a unit, and the faults for pin angles and the compression ratio, should read exactly as they do today.

EngineDesign carries a unit field of type LengthUnit, which is none for the animation's world units or one of mm, cm, m and in. The length checks never look at it. Each builds its phrase from bare bounds and shortest_text of the offending value, so a design in inches and a design in millimetres with the same bad numbers get the same sentence. The cause is simply that the unit is never passed to the code that writes the text.

This matters because mixing up units is a likely way to get a length wrong. A person who types a crank radius in millimetres and a rod length in centimetres ends up with a rod shorter than the crank radius. The refusal then compares two numbers without saying that both are being read in one unit. Naming that unit next to each number makes the mistake obvious.

There is already a precedent in the program. RunningKey has a unit for each running value, and running_range is documented as quoting it, as in "a number greater than 0 and at most 100000 (rpm)". The geometric lengths are the values that lack the same help, although the design does record their unit.

I considered copying that form and putting "(mm)" once after the range. It fits badly here. The rod length phrase already has a parenthesis after its range, " (more than the crank radius)", and the wrist radius phrase puts the rod length itself in parentheses. A second parenthesis next to either would be clumsy, and the bad value at the end would still be bare. Writing the unit directly after each number works in all five phrases.

The simplest representation is a suffix that includes its leading space: " mm", " cm", " m", " in", or an empty string for LengthUnit::none. Every phrase can then append it unconditionally after shortest_text. For a design without a unit, the concatenation adds nothing, so the text stays the same character for character. That is important because the default design has no unit, and existing expectations are probably written against its messages. I take the suffix as a std::string because the phrases are built with operator+ on strings, which does not accept a string_view in the C++ versions that this code is likely to target.

The shared helper length_range needs care. Despite its name, it also writes the range for pin_angles, through list_fault, and for compression_ratio. If it added the design's unit by itself, a ratio would be refused as "greater than 1 mm", which is nonsense. So I make the suffix an explicit parameter and rename the helper to number_range, because it does not only serve lengths. I give the parameter no default, so each call has to state whether its value is a length.

For the same reason, list_fault gets the suffix as a parameter. It handles both lists, and only the caller knows that link_lengths holds lengths while pin_angles holds degrees. The call for pin_angles passes an empty string, and the call for link_lengths passes the design's suffix. The existing shown factor is a separate matter: it scales the values to what the file writes, and it stays 1 for both lists.

The crank radius phrase has a trap. Its bounds are literal text, "1e-06 to 1000000", while constants for both limits exist in the design header. It is tempting to replace the literals with shortest_text of those constants while the unit goes in. But shortest_text picks whichever notation is shorter, and for 1e6 that is "1e+06", five characters against seven. The message would then change even for a design without a unit, so I keep the literals, insert the suffix after each, and leave a comment that gives the reason.

Take a design in mm with a crank radius of 50 and a rod length of 40. Today the fault for rod_length says "takes a number greater than 50 and at most 10000 (more than the crank radius), not 40". With the suffix it says "takes a number greater than 50 mm and at most 10000 mm (more than the crank radius), not 40 mm". With the unit left at none, the second form collapses to exactly the first.

Now take a design in inches with a crank radius of 2 whose second listed link length is 500, the first being fine. The bound is longest_rod times the crank radius, so 400. Today the fault for link_lengths reads "takes a number greater than 0 and at most 400, not 500 for cylinder 3". Afterwards it reads "takes a number greater than 0 in and at most 400 in, not 500 in for cylinder 3". The abbreviation "in" is also an English word, so this is the least elegant of the four, but it directly follows a number each time, and it matches the enumerator's own name.

The wrist radius has a lower bound of 0 that is allowed, and its phrase quotes three lengths: that 0, the rod length in parentheses and the bad value. A zero length does not strictly need a unit, but leaving one number bare among others that have it would look like an oversight, so the 0 gets it too. A value that is not finite is refused as before and is quoted with the suffix as well, for instance "nan mm". That is unusual but harmless, and a special case for it would not be worth its code.

No condition changes. The same designs pass, the same key is blamed for each that fails, and the bounds are the same numbers. Callers test the returned optional or use the fault it holds, so what they can notice is the longer phrase when a design has a unit. The function's signature and DesignFault stay as they are, and the example phrase in the header's comment remains a fair picture of a design without a unit.

The comments need to keep up. The overview at the top should mention how lengths are quoted, the description of list_fault should explain its new parameter, and the note on pin angles should say why they pass no unit. The switch over LengthUnit names every enumerator and has no default label, in the same way as metres_per_unit, so a compiler that warns about unhandled enumerators will point at it if another unit is ever introduced.

A test should check the full phrase for each of the five keys in a design with a unit, and run at least one of them through all four units. It should also check the same faults with LengthUnit::none against today's exact text, including the crank radius with its "1000000". Finally, it should refuse a pin angle of 400 and a compression ratio of 1 in a design in mm and check that neither message mentions mm, because that is the error a careless version of this would make.

@@ -5,6 +5,9 @@
  * from earlier values: the rod length is bounded by the crank radius, the wrist radius by the rod
  * length, and the lists and bore by longest_rod times the crank radius. Each check can therefore
  * trust that the values it builds its bounds from already passed.
+ *
+ * When the design names a length unit, every length a phrase quotes is followed by it, the limits
+ * as well as the bad value ("40 mm"); in the animation's world units the numbers stand alone.
  */
 #include "design/design_fault.h"
 
@@ -24,38 +27,63 @@
     return std::isfinite(value) && value > above && value <= most;
 }
 
-std::string length_range(double above, double most) {
-    return "a number greater than " + shortest_text(above) + " and at most " + shortest_text(most);
+// What follows a length in a phrase: a space and the unit's name, so that "40" becomes "40 mm".
+// Empty for the animation's world units, which have no name.
+std::string unit_suffix(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::mm:
+        return " mm";
+    case LengthUnit::cm:
+        return " cm";
+    case LengthUnit::m:
+        return " m";
+    case LengthUnit::in:
+        return " in";
+    case LengthUnit::none:
+        break;
+    }
+    return "";
+}
+
+// The unit is a suffix written after both bounds: unit_suffix's for a length, "" for an angle or
+// a ratio.
+std::string number_range(double above, double most, const std::string& unit) {
+    return "a number greater than " + shortest_text(above) + unit + " and at most " +
+           shortest_text(most) + unit;
 }
 
 std::optional<DesignFault> length_fault(const EngineDesign& d) {
+    const std::string unit = unit_suffix(d.unit);
     const double r = d.crank_radius;
     // finite_within only excludes 0 itself, so the second test sets the true lower bound.
     if (!finite_within(r, 0, largest_crank_radius) || r < smallest_crank_radius) {
-        return DesignFault{"crank_radius",
-                           "takes a number from 1e-06 to 1000000, not " + shortest_text(r)};
+        // The bounds are spelled out because shortest_text would write the upper one as 1e+06.
+        return DesignFault{"crank_radius", "takes a number from 1e-06" + unit + " to 1000000" +
+                                               unit + ", not " + shortest_text(r) + unit};
     }
     // r has already passed as finite and positive, so longest_rod * r is a usable bound; the rod
     // must be strictly longer than r.
     if (!finite_within(d.rod_length, r, longest_rod * r)) {
-        return DesignFault{"rod_length", "takes " + length_range(r, longest_rod * r) +
+        return DesignFault{"rod_length", "takes " + number_range(r, longest_rod * r, unit) +
                                              " (more than the crank radius), not " +
-                                             shortest_text(d.rod_length)};
+                                             shortest_text(d.rod_length) + unit};
     }
     // A wrist radius of exactly 0 is allowed, but one equal to the rod length is not.
     if (!std::isfinite(d.wrist_radius) || d.wrist_radius < 0 || d.wrist_radius >= d.rod_length) {
         return DesignFault{"wrist_radius",
-                           "takes a number at least 0 and less than the rod length (" +
-                               shortest_text(d.rod_length) + "), not " +
-                               shortest_text(d.wrist_radius)};
+                           "takes a number at least 0" + unit + " and less than the rod length (" +
+                               shortest_text(d.rod_length) + unit + "), not " +
+                               shortest_text(d.wrist_radius) + unit};
     }
     return std::nullopt;
 }
 
 // A list for cylinders 2..n: n - 1 values, each within (above, most] once multiplied by shown
-// (the unit the file writes them in) and quoted so.
+// (the unit the file writes them in) and quoted so. The unit is the suffix that follows each
+// quoted value and bound, as number_range takes it: "" for a list that holds no lengths.
 std::optional<DesignFault> list_fault(std::string_view key, const std::vector<double>& values,
-                                      int n, double shown, double above, double most) {
+                                      int n, double shown, double above, double most,
+                                      const std::string& unit) {
     // An empty list means the file gave none, which is no fault.
     if (values.empty()) {
         return std::nullopt;
@@ -71,9 +99,10 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Item k belongs to cylinder k + 2 because the list starts at cylinder 2.
         if (!finite_within(values[k] * shown, above, most)) {
-            return DesignFault{std::string(key), "takes " + length_range(above, most) + ", not " +
-                                                     shortest_text(values[k] * shown) +
-                                                     " for cylinder " + std::to_string(k + 2)};
+            return DesignFault{std::string(key), "takes " + number_range(above, most, unit) +
+                                                     ", not " + shortest_text(values[k] * shown) +
+                                                     unit + " for cylinder " +
+                                                     std::to_string(k + 2)};
         }
     }
     return std::nullopt;
@@ -125,21 +154,24 @@
     }
     // Taken only after length_fault has passed, so the crank radius is finite and positive.
     const double most_rod = longest_rod * d.crank_radius;
-    // Pin angles are written in degrees (shown = 1) and must lie in (-360, 360].
-    if (auto fault = list_fault("pin_angles", d.pin_angles_deg, d.cylinders, 1, -360, 360)) {
+    // Pin angles are written in degrees (shown = 1) and must lie in (-360, 360]. They are no
+    // lengths, so the design's unit does not follow them.
+    if (auto fault = list_fault("pin_angles", d.pin_angles_deg, d.cylinders, 1, -360, 360, "")) {
         return fault;
     }
-    if (auto fault = list_fault("link_lengths", d.link_lengths, d.cylinders, 1, 0, most_rod)) {
+    const std::string unit = unit_suffix(d.unit);
+    if (auto fault =
+            list_fault("link_lengths", d.link_lengths, d.cylinders, 1, 0, most_rod, unit)) {
         return fault;
     }
     if (d.bore && !finite_within(*d.bore, 0, most_rod)) {
-        return DesignFault{"bore", "takes " + length_range(0, most_rod) + ", not " +
-                                       shortest_text(*d.bore)};
+        return DesignFault{"bore", "takes " + number_range(0, most_rod, unit) + ", not " +
+                                       shortest_text(*d.bore) + unit};
     }
-    // A compression ratio must exceed 1 strictly.
+    // A compression ratio must exceed 1 strictly, and has no unit.
     if (d.compression_ratio && !finite_within(*d.compression_ratio, 1, largest_compression_ratio)) {
         return DesignFault{"compression_ratio", "takes " +
-                                                    length_range(1, largest_compression_ratio) +
+                                                    number_range(1, largest_compression_ratio, "") +
                                                     ", not " + shortest_text(*d.compression_ratio)};
     }
     // The running values come last, matching their place at the end of design_keys.
